Inside a string literal, mark_lone_surrogates copies the byte after a backslash without checking that it is readable text. A byte that is not UTF-8 therefore passes through unmarked, although the function promises to replace it. Worse, a well-formed multi-byte character after a backslash is cut in two: its first byte is kept and its remaining bytes are replaced, so valid UTF-8 comes back broken. Raw text after a backslash should be treated like raw text elsewhere in the string: kept whole when it is well-formed, marked when it is not. Surrogate escapes and escaped quotes must behave as they do now.

The fault is in the fallback for escapes that are not surrogates. That branch appends the backslash, then appends s[i + 1] if there is one, and moves i forward by 2. It never asks utf8_length about that second byte. For the escapes that JSON defines this is harmless, because the character after the backslash is ASCII and takes up exactly one byte. For any other byte the branch assumes something that it has not checked.

Two different failures follow. If the byte after the backslash is not UTF-8 at all, it goes into out as it stands and changed is not set. If that byte is the lead of a well-formed sequence, only the lead is copied. The loop then resumes on a continuation byte, which cannot begin a sequence, so utf8_length gives 0 and the byte is marked. The second failure is the worse one, because the function damages text that was sound UTF-8 when it arrived.

Take a string literal that holds a backslash and the byte FF, in a message with nothing else to replace. Under the present lines both bytes are copied, changed stays false and the result is std::nullopt, which tells the caller that there was nothing to replace. Under the new lines the backslash is copied, FF is judged and marked, and the caller gets a text with the backslash followed by F4 8F BF BF.

Now take a backslash followed by C3 A9, which is a well-formed two-byte character. The present lines copy the backslash and C3, then find A9 alone and mark it. The returned text holds the backslash, C3 and F4 8F BF BF, which is no longer valid UTF-8 because C3 has lost its continuation byte. With the change C3 A9 is copied whole and nothing is marked. If the rest of the message is clean, the result is std::nullopt and the caller goes on with the text that it already had.

Neither input is valid JSON, since a backslash may not stand before such a byte, so the JSON reader probably refuses the message before and after the change. I still think this is worth fixing. The header promises that byte sequences that are not UTF-8 are replaced, and shell/bridge.cpp acts on whether a marked text comes back. A repair step should not return text that is more broken than its input, and it should not report a clean message when it has just copied a bad byte.

The smallest remedy would be to test whether s[i + 1] is below 0x80 and to advance by only 1 when it is not. That works, but it adds a second, partial rule about raw bytes beside the full one at the bottom of the loop. I prefer to have one rule and to use it in both places. The code that copies a sequence or marks one byte becomes a local lambda, take_raw, which the escape fallback calls after it has copied the backslash and which the ordinary path calls directly.

The lambda has to move the position itself, because the distance depends on what it finds. So i moves out of the for header and is declared before the lambdas, and the loop becomes a while with the same condition. A second small lambda, mark, appends kLoneSurrogateMark, sets changed and steps over the replaced bytes. Those three actions always belong together, so the two surrogate branches use it as well, with 6 for the length of one escape. Otherwise the same three statements would be spelled out beside a helper that already does them.

An escaped quote needs care. The fallback must consume the character after the backslash in the same step, because otherwise the next turn of the loop would see the quote and end the string too early. take_raw keeps this right: a quote is ASCII, so utf8_length gives 1 and it is copied at once. An escaped backslash is consumed in the same way. If the message ends directly after a backslash, the check of i against s.size() prevents a read past the end, and the lone backslash is kept as it is today.

Malformed escapes with an ASCII character after the backslash are still copied and left to the JSON reader. Marking is still done one byte at a time, so ED A0 80 still yields three marks, and it now yields three after a backslash too. The comment at the top of the file should say that the byte after a backslash is judged as well.

Tests should pin down the backslash before FF, which must give one mark, and the backslash before C3 A9, which must give std::nullopt. A backslash before a truncated sequence such as E2 82 should give two marks, with the closing quote still ending the string. An escaped quote followed by a lone surrogate escape is a good guard too, because the surrogate is marked only if the string is still open at that point. Finally, a message that ends in a backslash inside a string should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Scans the message once, tracking whether it is inside a string literal, and copies it with
- * unreadable text replaced. Escapes are judged by escape_unit and raw bytes by utf8_length.
+ * unreadable text replaced. Escapes are judged by escape_unit and raw bytes by utf8_length, the
+ * byte after a backslash included.
  * Everything else, malformed JSON included, passes through for the JSON reader to judge.
  */
 #include "shell/bridge_text.hpp"
@@ -64,7 +65,26 @@
   out.reserve(s.size());
   bool changed = false;
   bool in_string = false;
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  // Puts one mark in place of the next `n` bytes of the message.
+  const auto mark = [&](size_t n) {
+    out += kLoneSurrogateMark;
+    changed = true;
+    i += n;
+  };
+  // Copies the UTF-8 sequence at `i` whole, or marks the byte there when it begins none.
+  const auto take_raw = [&] {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) {
+      // One byte at a time: ED A0 80 yields three marks, since A0 and 80 cannot begin a sequence
+      // either.
+      mark(1);
+      return;
+    }
+    out.append(s.substr(i, n));
+    i += n;
+  };
+  while (i < s.size()) {
     const char c = s[i];
     if (!in_string) {
       if (c == '"') in_string = true;
@@ -88,35 +108,23 @@
           out.append(s.substr(i, 12));
           i += 12;
         } else {
-          out += kLoneSurrogateMark;
-          changed = true;
-          i += 6;
+          mark(6);
         }
         continue;
       }
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out += kLoneSurrogateMark;
-        changed = true;
-        i += 6;
+        mark(6);
         continue;
       }
-      // Any other escape, well-formed or not, is the JSON reader's to judge.
+      // Any other escape, well-formed or not, is the JSON reader's to judge. What follows the
+      // backslash is taken in the same step, so that an escaped quote does not end the string, but
+      // it is raw text like any other: it may be several bytes long, or not UTF-8 at all.
       out += c;
-      if (i + 1 < s.size()) out += s[i + 1];
-      i += 2;
+      ++i;
+      if (i < s.size()) take_raw();
       continue;
     }
-    const size_t n = utf8_length(s, i);
-    if (n == 0) {
-      out += kLoneSurrogateMark;
-      changed = true;
-      // One byte at a time: ED A0 80 yields three marks, since A0 and 80 cannot begin a sequence
-      // either.
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    take_raw();
   }
   if (!changed) return std::nullopt;
   return out;
